The search window's tests drive the words box only. Typing a recipe number is not covered, nor is starting over with the check box cleared after a search within the hits. What the window holds after Esc and after its close box is also untested, as is a search that follows a stopped one. A regression in any of these would pass unnoticed, although users meet them in ordinary use. Please cover these cases over the real main window, with exact lists and the highlighted row where a number is searched, and keep every present check.

The opening comment states what these tests promise: one key press is one search, a stopped search shows what its model holds, and a search that makes a recipe current highlights its row. That is a good set of promises, but the fixture supports only half of the window. SetUp stores `window->rtbSearch[1]` in `box` and the fixture declares no other line edit, so it gives a test nothing to type a recipe number into. The number box is `rtbSearch[2]`, as the search window declares it.

The gap matters because the number path ends in the same visible place as the word path: a list, a current recipe and a highlighted row. If a number search lists the wrong recipe, or leaves the row without its highlight, none of the checks here notices. I therefore add a `number` member beside `box`, set in SetUp in the same way, and a small `Number` helper that switches to number mode and fills that box.

The number case starts from the favorites, which the stopped-search test already pins as 12, 7, 3, 11, 2. I type 8, which is not among them, so the expected result is a list holding 8 alone, and a list left as it was cannot pass by accident. Then I type 11, a user recipe. By that time the list holds only 8, so 11 is again absent beforehand. I avoid a number that is already listed, because the right outcome there is less obvious from what I know, and a test should not settle that question by guessing.

Between the two numbers I call `frmSearch_Show` again. I do not know for certain whether a number search leaves the window open, and the test does not need to decide it. Showing the window is harmless if it is still open, and it mirrors what a user does if it has closed.

The row check already exists at the end of the help-page test: a row is selected, `ShowsSelection` is true, the row's `Tag` equals the current recipe, and the current recipe is 4. The number case needs the same four facts for 8 and for 11. Copying them twice would be clumsy, so I move them into `ExpectCurrentRow`, which takes the recipe number. Comparing both the tag and `CurrentRecipe` with that number is as strict as comparing them with each other and then one of them with 4.

One detail of that move needs care. The selection check is an `ASSERT_GE`, which today ends the help-page test when nothing is selected. Inside a helper it would end only the helper. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same failure. In the number case I call the helper directly, since each further step there is independent of the row.

The second gap is the check box. Searching within the present hits is a narrowing, and the opposite step deserves a check too: clearing the box must start from the whole cookbook again. The new case searches "salmon", then "dill" within those hits, and expects 4, 6, 8, 12 with `SearchWords` equal to "salmon dill". Then it searches "salmon" with the box cleared and expects 4, 6, 8, 10, 12 with `SearchWords` equal to "salmon". If the program wrongly kept narrowing, recipe 10 would stay missing and the list would still read 4, 6, 8, 12. Recipe 10 is thus the one value that tells the two behaviours apart.

I considered finishing that case with "dill" alone instead. I decided against it because the full set of "dill" hits depends on the texts of the user recipes, and the fixture's author should confirm that set first. The five "salmon" hits are already pinned in the help-page test, so reusing them adds no new assumption about the data.

The third gap is what closing does to the window's contents. The search window documents two different outcomes: Cancel keeps the mode, both texts and the check box for the next opening, while the close box puts everything back as in a new window. Today the tests check after Esc that the window is hidden, which says nothing about its contents. Esc should count as Cancel here, because the stopped-search test relies on it to end a running search, and the window's description says that the close box lets a running search go on.

I write these as two cases with the same preparation: "dill" in the words box, the check box ticked, then number mode with "8". After Esc and reopening, I expect number mode, "dill", "8" and a ticked box. After `window->close()` and reopening, I expect word mode, two empty boxes and a cleared box. Starting from number mode makes the second expectation meaningful, because word mode is then a real reset. I read the mode only once the window is shown again, since word mode is defined by the words box being visible and a hidden window could blur that.

The last gap follows a stopped search. The present case ends once the rows match the model, the found line gives their count and the list is visible. It does not ask whether the stop leaves anything behind that would cut the next search short. I extend that same case, because it already has the stopped state that I need: reopen the window, search "salmon" with the check box cleared, and expect all five hits both in the rows and in `ModelNumbers`. I leave the found line out for this complete search, since the exact text after a search that runs to its end probably follows from code that I would have to check first.

Several of these steps are "fill the words box, then press Enter", so I add `FindWords` on top of `Words`. I leave the present tests that press Enter themselves as they are. Some of them install a pump hook between filling the box and pressing the key, and they read better with the key press spelled out.

The opening comment must grow with the cases, or it would describe less than the tests pin down. I keep the promise about the pane for word searches, since the help-page case proves it for words and the number case starts from the favorites. All of this stays within the tests and asks for no change in the program. If one of the new expectations fails, it points to a difference from the documented behaviour of the window, which is what these cases are for.

@@ -1,7 +1,10 @@
 // The search window's keys and the lists it leaves, over the shown main window
 // with its real list views: one key press is one search, a stopped search
-// shows what its model holds, and a search that makes a recipe current shows
-// it with its row highlighted, whatever the pane showed before.
+// shows what its model holds and leaves the next search whole, and a word
+// search that makes a recipe current shows it with its row highlighted,
+// whatever the pane showed before. A recipe number lists that recipe alone.
+// Esc keeps what the window holds for its next opening; the close box empties
+// it.
 #include "editor/Search.h"
 #include "editor/SearchWindow.h"
 #include "platform/BrowserPane.h"
@@ -44,6 +47,7 @@
         ASSERT_NE(window, nullptr);
         w->frmSearch_Show();
         box = window->rtbSearch[1];
+        number = window->rtbSearch[2];
     }
 
     void Words(const QString& words, bool only)
@@ -51,6 +55,27 @@
         window->SetWordMode();
         window->chkOnly->setChecked(only);
         box->setText(words);
+    }
+
+    void FindWords(const QString& words, bool only)
+    {
+        Words(words, only);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    void Number(const QString& text)
+    {
+        window->SetNumberMode();
+        number->setText(text);
+    }
+
+    // This recipe is the current one and its row in the second list is highlighted.
+    void ExpectCurrentRow(int32_t recipe)
+    {
+        EXPECT_EQ(w->CurrentRecipe(), recipe);
+        ASSERT_GE(L(2).SelectedIndex(), 0);
+        EXPECT_TRUE(L(2).ShowsSelection()) << "the row is highlighted";
+        EXPECT_EQ(L(2).Row(L(2).SelectedIndex()).Tag.toInt(), recipe);
     }
 
     // The numbers the second list's model holds, in order.
@@ -63,7 +88,8 @@
     }
 
     SearchWindow* window = nullptr;
-    QLineEdit* box = nullptr;
+    QLineEdit* box = nullptr;      // the words
+    QLineEdit* number = nullptr;   // the recipe number
 };
 
 TEST_F(SearchChoiceTest, OneEnterIsOneSearchWhenItsReleaseArrivesDuringTheSearch)
@@ -93,6 +119,64 @@
     EXPECT_TRUE(window->isHidden());
 }
 
+TEST_F(SearchChoiceTest, AWordSearchWithTheCheckBoxClearedStartsOver)
+{
+    FindWords("salmon", false);
+    FindWords("dill", true);
+    ASSERT_EQ(w->SearchWords, "salmon dill");
+    ASSERT_EQ(Numbers(), (Strings{"4", "6", "8", "12"}));
+
+    // Recipe 10 fell out with "dill"; a search of the whole cookbook has it again.
+    FindWords("salmon", false);
+    EXPECT_EQ(w->SearchWords, "salmon");
+    EXPECT_EQ(Numbers(), (Strings{"4", "6", "8", "10", "12"}));
+}
+
+TEST_F(SearchChoiceTest, ARecipeNumberListsThatRecipeAloneAndHighlightsItsRow)
+{
+    // A stock recipe that is not among the favorites on view.
+    ASSERT_EQ(Numbers(), (Strings{"12", "7", "3", "11", "2"}));
+    Number("8");
+    QTest::keyClick(number, Qt::Key_Return);
+    EXPECT_EQ(Numbers(), (Strings{"8"}));
+    ExpectCurrentRow(8);
+
+    // Then one of the user's own.
+    w->frmSearch_Show();
+    Number("11");
+    QTest::keyClick(number, Qt::Key_Return);
+    EXPECT_EQ(Numbers(), (Strings{"11"}));
+    ExpectCurrentRow(11);
+}
+
+TEST_F(SearchChoiceTest, EscKeepsTheModeTheTextsAndTheCheckBoxForTheNextOpening)
+{
+    Words("dill", true);
+    Number("8");
+    QTest::keyClick(number, Qt::Key_Escape);
+    ASSERT_TRUE(window->isHidden());
+
+    w->frmSearch_Show();
+    EXPECT_FALSE(window->WordMode());
+    EXPECT_EQ(box->text(), "dill");
+    EXPECT_EQ(number->text(), "8");
+    EXPECT_TRUE(window->chkOnly->isChecked());
+}
+
+TEST_F(SearchChoiceTest, TheCloseBoxLeavesANewWindowForTheNextOpening)
+{
+    Words("dill", true);
+    Number("8");
+    window->close();
+    ASSERT_TRUE(window->isHidden());
+
+    w->frmSearch_Show();
+    EXPECT_TRUE(window->WordMode());
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(number->text().isEmpty());
+    EXPECT_FALSE(window->chkOnly->isChecked());
+}
+
 TEST_F(SearchChoiceTest, AStoppedSearchShowsTheHitsItsModelHolds)
 {
     ASSERT_EQ(Numbers(), (Strings{"12", "7", "3", "11", "2"}));
@@ -113,6 +197,12 @@
     EXPECT_EQ(Numbers(), hits) << "the rows on view are the model's";
     EXPECT_EQ(w->lblFound->text(), QString::number(hits.size()) + " recipes found ");
     EXPECT_TRUE(w->lvwX[2]->isVisible());
+
+    // The stop ends that search only: the next one finds all its hits.
+    w->frmSearch_Show();
+    FindWords("salmon", false);
+    EXPECT_EQ(Numbers(), (Strings{"4", "6", "8", "10", "12"}));
+    EXPECT_EQ(ModelNumbers(), Numbers());
 }
 
 TEST_F(SearchChoiceTest, ASearchAfterHelpShowsTheRecipeItMakesCurrentAndHighlightsItsRow)
@@ -134,10 +224,7 @@
     QTest::keyClick(box, Qt::Key_Return);
 
     ASSERT_EQ(Numbers(), (Strings{"4", "6", "8", "10", "12"}));
-    ASSERT_GE(L(2).SelectedIndex(), 0);
-    EXPECT_TRUE(L(2).ShowsSelection()) << "the row is highlighted";
-    EXPECT_EQ(L(2).Row(L(2).SelectedIndex()).Tag.toInt(), w->CurrentRecipe());
-    EXPECT_EQ(w->CurrentRecipe(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentRow(4));
     EXPECT_NE(w->RightPane, MainWindow::Pane::Browser) << "the help page left the pane";
     EXPECT_EQ(w->Browser, nullptr);
     EXPECT_TRUE(w->rtbSee->isVisible() || w->frPic->isVisible());
